The PDF page fuzz target exists partly to find pages that cost far more to draw than the scan assumed, yet nothing in it notices one. A page that takes seconds to read or draw passes like any other. I'd like an optional limit, in whole milliseconds of processor time, set through the environment variable PDF_PAGE_FUZZ_STEP_MS. When reading a page or either of its two drawings goes over it, the run should fail and say which page and which step. An unusable value should fail too. With the variable unset, no limit applies.

The comment at the top of the target says that a slow unit here is a page the scan lets through at more than it costs. That makes slowness a finding in its own right, beside crashes and leaks. The loop does not treat it as one: it calls pf::Image::fromPdf, then renderedBitmap(0.25), then renderedBitmap(thumbnail), drops both bitmaps and moves on. However long those three calls take, the function goes on to return 0 unless something crashes.

A fuzzer's own timeout covers part of this, but it applies to the whole input. One input here can mean two pages read and four bitmaps drawn, so a timeout does not say whether the scan was slow or which drawing was. A plain corpus replay probably has no timeout at all. The limit therefore has to sit around each step inside the target, where the page and the step are both known.

I want the limit to be opt-in. What counts as too slow depends on the build: a sanitizer build is much slower than a plain one, and a figure fixed in the source would be wrong for one of them. An environment variable suits this, because the same entry point serves the fuzzer and the replay, and neither passes options of its own to the target. With PDF_PAGE_FUZZ_STEP_MS unset, stepLimit returns nullopt and the helper runs the step and hands back its result without judging it.

The quantity to measure is processor time, not elapsed time. Fuzzing usually runs many jobs on one machine, and a step that merely waits for a processor says nothing about the page. The rest of the program takes the same view: its page checks and child processes are limited by processor time. std::clock gives this process's processor time from the standard library. On Linux it leaves out child processes, so a page-drawing program started during the read is not charged to the step. That is what I want, since such a program has limits of its own.

A small template, timedStep, takes the limit, a step name, the page index and the step as a callable, and returns whatever the step returns. This lets fromPdf and both renderedBitmap calls share one measurement. Timing the whole loop body would be shorter, but it would lose the one fact a person needs next, namely whether the time went into reading or drawing. The read is timed before the check for an empty image, so a page that is slow to be refused also counts.

Take a limit of 500 and a first page that reads in 40 ms, then needs 900 ms for the quarter-size drawing. Under the present lines both drawings complete and the page passes. Under the new ones the read is accepted, then the first drawing prints "page 1: drawing at a quarter took 900.0 ms of processor time, over the limit of 500 ms", and FUZZ_CHECK aborts, so the input is reported as a failure. The thumbnail is not attempted. A drawing of exactly 500 ms still passes, because the comparison is <=.

A mistyped value needs care, because reading it as "no limit" would make a run look clean when nothing was being checked. stepLimit uses std::from_chars and requires that the whole text is consumed and that the number is above 0. So "250" gives 250, while "250ms", an empty string, "0" and "-5" all fail the check. The value is read once, before the stand-in program is set up, so a bad one stops the run before any input is looked at.

There are two limitations to accept. The limit is judged after a step returns, so it cannot interrupt a real hang; the fuzzer's timeout remains the tool for that, and the comment should say so. Also, the first step of a process probably pays for things poppler and its font handling set up only once. Whoever picks a figure should leave room for that, or a very tight limit will blame the first page of the first input.

To pin this down, I would replay the corpus with the variable unset and expect the same result as today, then with a generous limit and expect it to pass. A replay of any ordinary PDF with a limit of 1 should abort and name a page and a step, provided that some step takes longer than a millisecond. A replay with "250ms" should abort on the value itself. The comment at the top should describe the variable, since that is where someone running the target will look first.

@@ -7,14 +7,23 @@
 // with limits of their own, and without them nothing but the scan stands between the bytes and
 // poppler, so a slow unit here is a page the scan lets through at more than it costs. Pages far larger than a screen are
 // drawn by their size as a bitmap's cap allows, as the box draws them.
+// PDF_PAGE_FUZZ_STEP_MS in the environment makes such a slow page a failure: the most processor
+// time, in whole milliseconds, that reading a page or one drawing of it may take. It is judged
+// once the step has ended, so a hang is still the fuzzer's own timeout to catch. Unset: no limit.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "Platform/Ghostscript.h"
@@ -56,6 +65,42 @@
   return true;
 }
 
+// The limit PDF_PAGE_FUZZ_STEP_MS sets, in milliseconds; nullopt when it is unset. A value that is
+// no whole number above 0 ends the run: taken for no limit, it would let every slow page pass.
+std::optional<long> stepLimit()
+{
+  const char* value = std::getenv("PDF_PAGE_FUZZ_STEP_MS");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  FUZZ_CHECK(error == std::errc() && stop == end && milliseconds > 0);
+  return milliseconds;
+}
+
+// What `step` answers; a failure, naming the step and its page, when it used more processor time
+// than `limit`. Processor time, so that a busy machine makes no page slow.
+template <typename Step>
+auto timedStep(std::optional<long> limit, const char* name, int page, Step step)
+{
+  const std::clock_t start = std::clock();
+  auto result = step();
+  if (limit) {
+    const double milliseconds =
+        1000.0 * static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+    const bool withinStepLimit = milliseconds <= static_cast<double>(*limit);
+    if (!withinStepLimit) {
+      std::fprintf(stderr, "page %d: %s took %.1f ms of processor time, over the limit of %ld ms\n",
+                   page + 1, name, milliseconds, *limit);
+    }
+    FUZZ_CHECK(withinStepLimit);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +108,7 @@
   // Once, before the first input (the corpus replay calls no initialiser of its own).
   static const bool withoutGhostscript = [] { return ::setenv("PATH", "/nonexistent", 1) == 0; }();
   FUZZ_CHECK(withoutGhostscript);
+  static const std::optional<long> limit = stepLimit();
   static const bool standIn = drawApartStandIn();
   FUZZ_CHECK(standIn);
   pf::setLogEcho(false);
@@ -73,7 +119,8 @@
   }
   const pf::ImageRefusalCapture refusal;  // what a refused page says goes no further
   for (int page = 0; page < 2; ++page) {
-    const auto image = pf::Image::fromPdf(bytes, page);
+    const auto image =
+        timedStep(limit, "reading", page, [&] { return pf::Image::fromPdf(bytes, page); });
     if (!image) {
       continue;
     }
@@ -81,9 +128,10 @@
     if (!(pageSize.width > 0.0) || !(pageSize.height > 0.0)) {
       continue;
     }
-    (void)image->renderedBitmap(0.25);
+    (void)timedStep(limit, "drawing at a quarter", page, [&] { return image->renderedBitmap(0.25); });
     const double thumbnail = 128.0 / std::max(pageSize.width, pageSize.height);
-    (void)image->renderedBitmap(thumbnail);
+    (void)timedStep(limit, "drawing the thumbnail", page,
+                    [&] { return image->renderedBitmap(thumbnail); });
   }
   return 0;
 }
